The focus tests play the keyboard thoroughly but hardly use the game pad. On the grid of buttons, only keys move the focus. The stick is pushed to the left and in no other direction, and the ring test promises pads in its name yet returns from the pointer with keys alone. A swapped d-pad direction or an inverted stick axis could slip through. Please have the tests cover the d-pad on the grid, including the right edge, the stick in four directions, and the pad's first press after a click, which should show the ring without pressing or moving.

The group under test treats the keyboard and the pad as equal ways of playing a screen, but the tests don't treat them equally. On the grid, the loop taps `m.key` and checks `focusedName(g)` after each tap, so what it proves is proved for keys. The row test ends with the d-pad's right button being released and the stick at -0.9 on `LeftX` with 0.3 on `LeftY`, which is a push to the left. That leaves the vertical stick axis without a check of its own, because 0.3 is only there as a slight deviation.

The ring test has the clearest gap. Its name says the ring shows for keys and pads, and its last lines check that Enter after a click shows the ring before it presses. The two presses there are both `Key::Enter`, and the body then ends with `clicks` holding one "Right". If the pad's A pressed straight away after a click, or failed to bring the ring back, that test would still pass.

Part of the reason is probably that a pad press is awkward to write. The Enter test needs a loop over `South` and `East` that queues a press, steps, queues a release and steps again, while a key press is a single `tap`. I therefore want an overload of `tap` that takes a `GamepadButton` and has the same press, step, release, step rhythm. The two pad presses in the Enter test then become two calls in the same order, and the expected list of "Play", "Play", "Home", "Play", "Home" stays as it is.

The helper needs a pad to talk to. `InputSystem::addGamepad` returns the pad already there when an id comes a second time, so a small `gamepad()` accessor can plug it in at the first call and return the same pad afterwards. The alternative is to connect a pad in `SetUp`, but then the keyboard tests would run with a pad connected as well, and I would rather keep their conditions as they are. The accessor also spares each test a local reference.

For the grid I continue in the same test instead of building a second grid. The keys leave the focus on "C", so the d-pad goes down to "E", left to "D", up to "A", then right to "B" and "C". One more press to the right has to stay on "C", which pins down the edge for the pad too. The check that `clicks` is empty comes after both loops, so it also says that moving with the d-pad presses nothing. Each d-pad direction appears, so a swapped pair cannot go unnoticed.

The stick gets its own layout, because a cross makes each direction unambiguous. "Middle" is at (640, 320), "Top" and "Bottom" are 220 pixels above and below it, and "Left" and "Right" are 340 pixels to either side. From an outer button, "Middle" lies straight ahead and is also the closest button, so the expected answer does not depend on how the group weighs distance against sideways offset. I set `firstFocus` to "Middle" and assert it before the first push, because otherwise a wrong start would make the later failures confusing.

Taking the vertical axis as an example, a push of (0, 0.9) from "Middle" must give "Top", and a push of (0, -0.9) must come back to "Middle". The pad's header says y points up, so an inverted sign would land on "Bottom" at the first push. Under the present lines the only stick value with a meaning of its own is -0.9 on `LeftX`, which gives "B2", and that result says nothing about the vertical sign. The `tilt` helper returns both axes to 0 and steps again, so every push counts as a new one and no held repeat comes into play.

For the ring, I go on from the state the test already reaches, with the focus on "Right" and `clicks` holding "Right". After another click at (10, 10) the ring must be hidden. The first `South` must show it and leave `clicks` unchanged. `DpadLeft` then moves to "Left", since the ring is already showing.

A direction deserves the same check as a press, because moving and pressing may well take separate paths inside the group. So the test clicks once more and taps `DpadRight`. The focus has to stay on "Left", although "Right" is available that way. A following `South` then presses "Left", and `clicks` ends as "Right", "Left". That last value also confirms that the swallowed `DpadRight` did not take effect later.

These expectations rest on what `FocusGroup.hpp` promises: the d-pad and the stick move the focus, the ring shows while the player uses keys or a pad, and the first input after a pointer only shows it. The header words that last rule as the first key, and I read it as covering the pad because the same comment lists the pad's A beside Enter. No existing check has to give way, and a `using` for `GamepadButton` keeps the tables of moves readable.

@@ -21,6 +21,7 @@
 namespace {
 
 using engine::GameObject;
+using engine::GamepadButton;
 using engine::Key;
 using engine::Vector2;
 
@@ -65,6 +66,22 @@
     step();
     input().keyboard()->queueKey(k, false);
     step();
+  }
+  // The pad, plugged in at the first call; later calls return the same one.
+  engine::Gamepad& gamepad() { return input().addGamepad(4, "Pad"); }
+  void tap(GamepadButton b) {
+    gamepad().queueButton(b, true);
+    step();
+    gamepad().queueButton(b, false);
+    step();
+  }
+  // Pushes the left stick that way for a frame, then lets it go.
+  void tilt(Vector2 to) {
+    for (Vector2 v : {to, Vector2::zero()}) {
+      gamepad().queueAxis(engine::GamepadAxis::LeftX, v.x);
+      gamepad().queueAxis(engine::GamepadAxis::LeftY, v.y);
+      step();
+    }
   }
   void click(Vector2 at) {
     input().mouse()->queueMove(at);
@@ -107,6 +124,17 @@
     tap(m.key);
     EXPECT_EQ(focusedName(g), m.to) << engine::keyName(m.key);
   }
+  // The d-pad goes the same ways, from C where the keys left the focus.
+  const struct {
+    GamepadButton button;
+    const char* to;
+  } padMoves[] = {{GamepadButton::DpadDown, "E"},  {GamepadButton::DpadLeft, "D"},
+                  {GamepadButton::DpadUp, "A"},    {GamepadButton::DpadRight, "B"},
+                  {GamepadButton::DpadRight, "C"}, {GamepadButton::DpadRight, "C"}};  // the edge
+  for (const auto& m : padMoves) {
+    tap(m.button);
+    EXPECT_EQ(focusedName(g), m.to) << "the d-pad to " << m.to;
+  }
   EXPECT_TRUE(clicks.empty()) << "moving presses nothing";
 }
 
@@ -121,13 +149,8 @@
   tap(Key::Enter);
   tap(Key::Space);
   tap(Key::Escape);
-  engine::Gamepad& pad = input().addGamepad(4, "Pad");
-  for (engine::GamepadButton b : {engine::GamepadButton::South, engine::GamepadButton::East}) {
-    pad.queueButton(b, true);
-    step();
-    pad.queueButton(b, false);
-    step();
-  }
+  tap(GamepadButton::South);
+  tap(GamepadButton::East);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Play", "Play", "Home", "Play", "Home"}));
   EXPECT_EQ(focusedName(g), "Play") << "going back does not move the focus";
 }
@@ -155,6 +178,26 @@
   EXPECT_EQ(focusedName(g), "B2");
 }
 
+TEST_F(FocusGroupTest, TheStickMovesUpDownLeftAndRight) {
+  FocusGroup& g = screen("Cross");
+  g.firstFocus = button(g, "Middle", {640, 320});
+  button(g, "Top", {640, 540});
+  button(g, "Bottom", {640, 100});
+  button(g, "Left", {300, 320});
+  button(g, "Right", {980, 320});
+  step();
+  ASSERT_EQ(focusedName(g), "Middle");
+  const struct {
+    Vector2 push;
+    const char* to;
+  } moves[] = {{{0, 0.9f}, "Top"},    {{0, -0.9f}, "Middle"}, {{0, -0.9f}, "Bottom"}, {{0, 0.9f}, "Middle"},
+               {{-0.9f, 0}, "Left"}, {{0.9f, 0}, "Middle"},  {{0.9f, 0}, "Right"}};
+  for (const auto& m : moves) {
+    tilt(m.push);
+    EXPECT_EQ(focusedName(g), m.to) << "pushed " << m.push.x << ", " << m.push.y;
+  }
+}
+
 TEST_F(FocusGroupTest, TheRingShowsForKeysAndPadsAndTheFirstKeyAfterAClickOnlyShowsIt) {
   FocusGroup& g = screen("Title");
   button(g, "Left", {300, 300});
@@ -173,6 +216,18 @@
   EXPECT_TRUE(clicks.empty()) << "Enter after a click shows the ring before it presses";
   tap(Key::Enter);
   EXPECT_EQ(clicks, (std::vector<std::string>{"Right"}));
+  click({10, 10});
+  EXPECT_FALSE(ringOn(g));
+  tap(GamepadButton::South);
+  EXPECT_TRUE(ringOn(g)) << "the pad brings the ring back";
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right"})) << "A after a click only shows the ring";
+  tap(GamepadButton::DpadLeft);
+  EXPECT_EQ(focusedName(g), "Left");
+  click({10, 10});
+  tap(GamepadButton::DpadRight);
+  EXPECT_EQ(focusedName(g), "Left") << "the d-pad after a click only shows the ring";
+  tap(GamepadButton::South);
+  EXPECT_EQ(clicks, (std::vector<std::string>{"Right", "Left"}));
 }
 
 TEST_F(FocusGroupTest, APanelOverTheScreenTakesTheKeysAndGivesThemBackWhereTheyWere) {
